The progress spinner tests only ever build the ring with its default look. A ring can also be given its own colour, size and stroke, and there is a ready-made small ring that stands beside a field, but none of these is checked. A button or field could end up with a ring in the wrong colour or thickness and the tests would still pass. Please cover a ring with its own colour, a ring with its own size and stroke, and the small ring, looking at the pixels actually drawn. The existing checks must keep their meaning.

SpinnerStage builds its own ZuvoProgressSpinnerConfig inside the constructor, fills in only the clock and hands it to the spinner. The one thing a test can choose is the layout direction. The config also carries a size, a stroke and an optional colour, and it has a small() factory for the ring beside a field. No test that goes through this stage can reach any of them.

Letting the stage accept a config is not enough, because drawnAt is tied to the default look as well. It takes the stroke from ZuvoProgressSpinnerStyle::standard() to find the middle of the ring, and it compares the pixel with colors().primary(). With a ring of another stroke or colour it would look in a slightly wrong place, for the wrong colour, or both.

The colour case shows this most clearly. Take a ring given QColor(0x20, 0xC0, 0x40), which is red 32, green 192, blue 64. The brand colour is 0xFFFF3D9A, so its red is 255. At 180 degrees the ring is drawn, but the present comparison sees a red difference of 223 against a limit of 40 and returns false. Once the expected colour comes from the config, the same pixel matches and the answer is true.

The small ring shows the problem with the position. Its square is 16 pixels and its stroke 2, so the band should lie between radius 6 and radius 8. The present formula subtracts the standard stroke of 4 and gives (16 - 4) / 2 = 6, which is exactly the inner edge. At 45 degrees that rounds to pixel (12, 4), whose centre is about 5.7 from the middle and therefore just inside the hole. With the ring's own stroke the radius is 7, the pixel is (13, 3), and its centre is about 7.1 from the middle, well within the band.

So I let SpinnerStage take a config as a second constructor argument and keep it as a member. The direction stays first and both arguments have defaults, so SpinnerStage stage; and SpinnerStage stage(Qt::RightToLeft) mean what they mean now. The stage still puts its own ManualClock into the config before it builds the spinner, because moving time by hand is the purpose of the stage and no test should be able to lose that by accident.

I prefer this to a setter on the stage. The spinner is created in the constructor and takes its look from the config at that moment, so a later change to the stage's copy would not reach the widget. A second stage type for styled rings would repeat the page, stack and navigator setup for no gain. Passing the expected colour and stroke to each drawnAt call would also work, but then a test could state one look for the ring and another for the check.

Finding the middle of the band does not show that the stroke is right, since a band of almost any width covers its own middle. I therefore want drawnAt to accept an optional distance from the edge of the square. When it is absent, the distance is half the configured stroke. The radius becomes spinner->width() / 2.0 minus that distance. For the standard ring of 36 with stroke 4 this is 18 - 2 = 16, the same value as (36 - 4) / 2, so calls that pass only an angle keep looking at the same pixel.

When no colour is configured, the expected colour falls back to colors().primary(), which is what the config's own comment promises for an empty colour. The alpha threshold and the three limits of 40 stay as they are. The chosen green is far from the brand pink and also from the dark background, so a match cannot come from either of them.

The colour test uses the standard size, so that colour is the only thing that differs from the default ring. It checks a drawn position and the gap at 315 degrees, then moves a quarter of the period and checks that the gap has moved to 45 degrees. Finally it sets a progress of 0.5 and looks at the still arc. The turning ring and the still arc are two appearances of the same widget, and a given colour that reached only one of them would be a real fault.

The size test uses a square of 64 with a stroke of 8 and leaves the colour alone. Its band lies between radius 24 and radius 32. At 180 degrees, distances of 2, 4 and 6 from the edge give radii of 30, 28 and 26, and all of them must be drawn. A distance of 11 gives radius 21, inside the hole, and must not be drawn. If the spinner ignored the given stroke and used 4, its band would begin at radius 28, and the check at distance 6 would fail.

That test also compares the widget's size with QSize(64, 64). The config describes its size as the square the ring fills, and the stage places the spinner with Qt::AlignCenter, so the layout should give it its size hint and not stretch it. The angular checks alone would not catch a wrong size, because they measure from whatever width the widget has.

For the small ring I compare the size with smallSize from the style and take the distance for the hole from smallStroke. Twice the small stroke is 4, so the check at 180 degrees looks at radius 4, well inside the inner edge at 6. A small square drawn with the standard stroke of 4 would have a band from radius 4 to radius 8 and would be caught there. I leave out a check at 315 degrees after the quarter turn, because at this size the rounded pixel there is cut by the inner edge and its colour depends on antialiasing.

The small ring also gets a brief visibility check: hidden, it is not turning and the clock has no active timers; shown again, it turns. The spinner's header promises that its timer runs only while the ring can be seen, and a ring beside a field is probably shown and hidden more often than a page-level one. One way of hiding it is enough here, since the aim is to confirm that this configuration behaves like the default one.

The positions in the new tests stay well away from the ends of the arcs, so the result does not depend on whether the pen has round or flat caps. For the 64-pixel ring a round cap would reach about 8 degrees past the end, and the nearest empty position I check is 45 degrees from an end. The helper still treats one image pixel as one widget pixel, as it does today. The only new include is <utility>, for the std::move in the constructor.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace zuvo {
 namespace {
@@ -35,14 +36,16 @@
 // A spinner on a shown page, its time moved by hand.
 struct SpinnerStage
 {
-    explicit SpinnerStage(Qt::LayoutDirection direction = Qt::LeftToRight)
+    // The ring is built as given, but always on the stage's own clock.
+    explicit SpinnerStage(Qt::LayoutDirection direction = Qt::LeftToRight,
+        ZuvoProgressSpinnerConfig given = {})
+        : config(std::move(given))
     {
         root.root->setLayoutDirection(direction);
         holder = new QWidget;
         stack = new QStackedLayout(holder);
         spinnerPage = new QWidget;
         auto *layout = new QVBoxLayout(spinnerPage);
-        ZuvoProgressSpinnerConfig config;
         config.clock = clock;
         spinner = new ZuvoProgressSpinner(config);
         layout->addWidget(spinner, 0, Qt::AlignCenter);
@@ -55,24 +58,29 @@
         clock->advance(by);
         QApplication::processEvents();
     }
-    // Whether the ring is drawn at the given clock position (degrees clockwise from twelve),
-    // halfway between its inner and outer edge.
-    bool drawnAt(qreal degrees) const
+    // Whether the ring is drawn in its colour at the given clock position (degrees clockwise from
+    // twelve), that many pixels in from the edge of its square; without a distance, halfway
+    // between its inner and outer edge.
+    bool drawnAt(qreal degrees, std::optional<qreal> fromEdge = std::nullopt) const
     {
         const QImage image = spinner->grab().toImage();
-        const qreal radius = (spinner->width() - ZuvoProgressSpinnerStyle::standard().stroke) / 2;
+        const qreal radius = spinner->width() / 2.0 - fromEdge.value_or(config.stroke / 2);
         const qreal rad = qDegreesToRadians(degrees);
         const QPoint at(qRound(image.width() / 2.0 + radius * std::sin(rad)),
             qRound(image.height() / 2.0 - radius * std::cos(rad)));
         const QColor pixel = image.pixelColor(at);
-        const QColor brand = StyledCVontext(spinner).colors().primary();
-        return pixel.alpha() > 200 && std::abs(pixel.red() - brand.red()) < 40
-            && std::abs(pixel.green() - brand.green()) < 40
-            && std::abs(pixel.blue() - brand.blue()) < 40;
+        // A ring without a colour of its own is drawn in the brand colour.
+        const QColor expected
+            = config.color.value_or(StyledCVontext(spinner).colors().primary());
+        return pixel.alpha() > 200 && std::abs(pixel.red() - expected.red()) < 40
+            && std::abs(pixel.green() - expected.green()) < 40
+            && std::abs(pixel.blue() - expected.blue()) < 40;
     }
 
     test::ThemedRoot root;
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+    // What the spinner was built from.
+    ZuvoProgressSpinnerConfig config;
     QWidget *holder = nullptr;
     QStackedLayout *stack = nullptr;
     QWidget *spinnerPage = nullptr;
@@ -160,5 +168,66 @@
     EXPECT_FALSE(stage.drawnAt(340));
 }
 
+// A colour of its own replaces the brand colour, in the turning ring and in the still arc.
+TEST(ProgressSpinner, DrawsInTheGivenColour)
+{
+    ZuvoProgressSpinnerConfig given;
+    given.color = QColor(0x20, 0xC0, 0x40);
+    SpinnerStage stage(Qt::LeftToRight, given);
+    EXPECT_TRUE(stage.drawnAt(180));
+    EXPECT_FALSE(stage.drawnAt(315));
+
+    stage.advance(ZuvoProgressSpinnerStyle::standard().period / 4);
+    EXPECT_TRUE(stage.drawnAt(180));
+    EXPECT_FALSE(stage.drawnAt(45));
+
+    stage.spinner->setProgress(0.5);
+    EXPECT_TRUE(stage.drawnAt(20));
+    EXPECT_TRUE(stage.drawnAt(130));
+    EXPECT_FALSE(stage.drawnAt(200));
+}
+
+// The ring fills the square it is given, its band as wide as the given stroke.
+TEST(ProgressSpinner, FillsTheGivenSizeWithTheGivenStroke)
+{
+    ZuvoProgressSpinnerConfig given;
+    given.size = 64;
+    given.stroke = 8;
+    SpinnerStage stage(Qt::LeftToRight, given);
+    EXPECT_EQ(stage.spinner->size(), QSize(64, 64));
+    for (const qreal fromEdge : { 2.0, 4.0, 6.0 })
+        EXPECT_TRUE(stage.drawnAt(180, fromEdge)) << fromEdge << " pixels from the edge";
+    EXPECT_FALSE(stage.drawnAt(180, 11.0)) << "the hole inside the ring stays empty";
+    EXPECT_FALSE(stage.drawnAt(315));
+
+    stage.spinner->setProgress(0.5);
+    EXPECT_TRUE(stage.drawnAt(130, 6.0)) << "the still arc is as wide as the ring";
+    EXPECT_FALSE(stage.drawnAt(200));
+}
+
+// The ring beside a field is smaller and thinner, and turns and rests as the page-level one.
+TEST(ProgressSpinner, SmallRingTurnsLikeTheStandardOne)
+{
+    const ZuvoProgressSpinnerStyle &style = ZuvoProgressSpinnerStyle::standard();
+    SpinnerStage stage(Qt::LeftToRight, ZuvoProgressSpinnerConfig::small());
+    EXPECT_EQ(stage.spinner->size(), QSize(style.smallSize, style.smallSize));
+    EXPECT_TRUE(stage.drawnAt(45));
+    EXPECT_TRUE(stage.drawnAt(180));
+    EXPECT_FALSE(stage.drawnAt(180, style.smallStroke * 2)) << "the small ring is thin";
+    EXPECT_FALSE(stage.drawnAt(315));
+
+    stage.advance(style.period / 4);
+    EXPECT_FALSE(stage.drawnAt(45));
+    EXPECT_TRUE(stage.drawnAt(180));
+
+    stage.spinner->hide();
+    QApplication::processEvents();
+    EXPECT_FALSE(stage.spinner->isTurning());
+    EXPECT_EQ(stage.clock->activeTimers(), 0);
+    stage.spinner->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(stage.spinner->isTurning());
+}
+
 } // namespace
 } // namespace zuvo
